With a `pmXor` or `pmNot` pen, some pixels of an axis-aligned line or a dashed box outline are inverted twice and come out unchanged. Round caps knock holes into the line body, closely spaced capped dashes cancel where they meet, and the sides of a dashed box cancel at its corners. A dashed box one pixel wide loses nearly all of its outline. A single line, and a single dashed box outline, should invert each covered pixel exactly once, as solid box outlines already do. Copying pens must keep painting the pixels they paint today.

The canvas contract says that `pmXor` combines the pen colour with the pixels so that a white pen inverts them and drawing twice restores them. That makes overlap inside one drawing call harmful: a pixel touched twice by the same line looks as if it had never been drawn. `OutlineBox` already respects this for solid pens, where its comment says the four bands do not overlap so that an inverting pen inverts each pixel once. Axis-aligned lines and dashed boxes have no such care.

In `AxisLine`, the `span` lambda calls `fillRect` immediately and the `disc` lambda calls `drawEllipse` immediately. For round ends a dash consists of the body, including both end positions, plus a disc centred on each end. Half of every disc therefore lies on the body. With a copying pen that is invisible, because the same opaque colour lands twice. With a raster operation the second paint undoes the first.

Take a solid geometric white `pmXor` pen with `pcRound` and width 5, drawn from (0, 20) to (10, 20). The body covers columns 0 to 10. On row 20 the two discs cover columns -2 to 2 and 8 to 12. Today columns 0 to 2 and 8 to 10 on that row are inverted twice and return to their old colour, so the line is broken near both ends. What should come out on row 20 is columns -2 to 12, each inverted once.

Dashes have the same problem between neighbours. Caps extend past both ends of a dash, so when the gap is narrower than the two caps reaching into it, the caps of adjacent dashes overlap. Trimming the body to avoid its own discs would not solve that case, and a disc only partly covers the columns beside the end, so there is no simple rectangle to cut away. The parts of a line have to be known together before anything is painted.

The dashed branch of `OutlineBox` adds another level, since it draws four independent lines. With a wide pen, adjacent sides share pixels at the corners. The extreme case is a box one pixel wide: for the rectangle 0, 0, 1, 11, `right` is 0 and `bottom` is 10. With a one-pixel `psDash` pen, whose first dash is 18 pixels long, the downward side covers rows 0 to 9 and the upward side covers rows 1 to 10 of the same column. Under `pmXor` only rows 0 and 10 stay inverted. The wanted result is rows 0 to 10, each inverted once.

I separate working out the parts from painting them. The existing line logic becomes `AddAxisLine`, a local function that appends rectangles and disc boxes to an `AxisParts` value, and `PaintAxisParts` paints whatever has been collected. `AxisLine` keeps its signature and simply calls both, so nothing declared elsewhere has to change. `OutlineBox` can then collect its four sides into one `AxisParts` and paint them together, which would not be possible if the gathering stayed hidden inside `AxisLine`.

When the painter's composition mode is `CompositionMode_SourceOver`, `PaintAxisParts` still uses `fillRect` and `drawEllipse` on the same boxes. Rectangles now come before discs, but both have one opaque colour, so the order does not affect the result. In any other mode the parts go into a single `QPainterPath`, filled once. The winding rule matters here: Qt adds rectangles and ellipses in the same direction, so overlapping parts count as covered, whereas the odd-even rule would reproduce the very holes I want to remove.

Testing the painter's actual mode is better than testing `pmXor` and `pmNot` directly. `PenComposition` probably falls back to source-over on surfaces without raster operations, as the contract requires for printer pages, and those surfaces should keep the direct calls. `AxisLine` relies on the mode having been set before it runs, while the dashed box now sets it itself inside a save and restore pair.

Some edge cases need attention. A side whose two corners coincide must add nothing, because otherwise a capped pen would put a mark on a side without length, so the loop in `OutlineBox` skips it. A dash pattern that yields no parts leaves an empty path, and filling that paints nothing. The rim of a disc may differ by a pixel between `drawEllipse` and a filled path, because Qt probably rasterises them differently. I accept that for inverting pens, since their caps are wrong today anyway, and repeating the same call still restores the surface.

Tests should draw on a white bitmap with a white `pmXor` pen and check the two examples above: row 20 of the round-capped line, and the single column of the narrow dashed box. A wide dashed box should also have its corner pixels inverted, and a geometric pen with short gaps in `UserDashes` should show no uninverted strip where caps meet. Drawing each of them a second time should give back the original bitmap. A copying pen with round caps, compared with its present pixels, guards the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the canvas on a QPainter. Axis-aligned lines and solid box outlines are filled as
  * pixel rectangles so that width, caps and dashes land on exact pixels, while slanted lines,
- * ellipses and round rectangles go through a QPen. Pictures, SVG pictures and glyph runs are drawn
- * inside save/restore pairs, so they leave the painter's state as it was. Every drawing call first
+ * ellipses and round rectangles go through a QPen. Inverting pens fill a line's dashes and caps, or
+ * the sides of a dashed box, as one shape, so that no pixel inverts twice. Pictures, SVG pictures
+ * and glyph runs are drawn inside save/restore pairs, so they leave the painter's state as it was.
+ * Every drawing call first
  * passes Ready, which refuses inactive painters and counts changes. The clip is kept as an
  * optional rectangle with a stack and is pushed to the painter by ApplyClip. Widget and printer
  * canvases own a painter begun on their device.
@@ -13,6 +15,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QRawFont>
 #include <QSvgRenderer>
@@ -277,8 +280,15 @@
   painter_->restore();
 }
 
-void TPainterCanvas::AxisLine(TPoint from, TPoint to) {
-  const TPen& pen = Pen();
+namespace {
+// What lines along an axis consist of: pixel rectangles and the boxes of round ends' discs.
+struct AxisParts {
+  std::vector<QRect> spans;
+  std::vector<QRect> discs;
+};
+
+// Adds the dashes and caps of one line; the parts may overlap.
+void AddAxisLine(const TPen& pen, TPoint from, TPoint to, AxisParts& parts) {
   // The width is split around the line: width 4 gives offsets -2 to 1, width 1 gives just 0.
   const int w = std::max(1, pen.Width);
   const int before = w / 2;           // offsets -before .. after around a point
@@ -293,21 +303,18 @@
   // round pens use the square branch.
   const bool caps = pen.Geometric && pen.Cap != pcFlat;
   const bool discs = caps && pen.Cap == pcRound && w > 2;
-  const QColor color = ToQColor(pen.Color);
-
-  // Fills the absolute span [a, b] along the line, across the pen's width.
+
+  // Adds the absolute span [a, b] along the line, across the pen's width.
   auto span = [&](int a, int b) {
     if (b < a) return;
     const QRect r = horizontal ? QRect(a, cross - before, b - a + 1, w)
                                : QRect(cross - before, a, w, b - a + 1);
-    painter_->fillRect(r, color);
+    parts.spans.push_back(r);
   };
   auto disc = [&](int p) {
     const QRect box = horizontal ? QRect(p - before, cross - before, w, w)
                                  : QRect(cross - before, p - before, w, w);
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(color);
-    painter_->drawEllipse(box);
+    parts.discs.push_back(box);
   };
   // One dash from body position k0 to k1 (k1 excluded for flat ends).
   auto dash = [&](int k0, int k1) {
@@ -318,7 +325,7 @@
       // 8 to 10.
       if (k1 > k0) span(dir > 0 ? p0 : p1 + 1, dir > 0 ? p1 - 1 : p0);
     } else if (discs) {
-      // Round ends draw the body inclusive and a disc centred on each end.
+      // Round ends add the body inclusive and a disc centred on each end, which overlaps it.
       if (k1 > k0) span(std::min(p0, p1), std::max(p0, p1));
       disc(p0);
       disc(p1);
@@ -344,6 +351,31 @@
     k += run;
     i = (i + 1) % pattern.size();
   }
+}
+
+// Paints the parts in one colour. Overlaps are harmless when copying; a raster operation would
+// reach the shared pixels twice, so there the union of the parts is filled once.
+void PaintAxisParts(QPainter& painter, const AxisParts& parts, TColor color) {
+  const QColor ink = ToQColor(color);
+  if (painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    for (const QRect& r : parts.spans) painter.fillRect(r, ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QRect& box : parts.discs) painter.drawEllipse(box);
+    return;
+  }
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  for (const QRect& r : parts.spans) shape.addRect(r);
+  for (const QRect& box : parts.discs) shape.addEllipse(box);
+  painter.fillPath(shape, ink);
+}
+}  // namespace
+
+void TPainterCanvas::AxisLine(TPoint from, TPoint to) {
+  AxisParts parts;
+  AddAxisLine(Pen(), from, to, parts);
+  PaintAxisParts(*painter_, parts, Pen().Color);
 }
 
 void TPainterCanvas::SlantedLine(TPoint from, TPoint to) {
@@ -401,10 +433,19 @@
   const int right = r.Right - 1;
   const int bottom = r.Bottom - 1;
   if (!PenPattern(pen).empty()) {
-    PenLine({r.Left, r.Top}, {right, r.Top});
-    PenLine({right, r.Top}, {right, bottom});
-    PenLine({right, bottom}, {r.Left, bottom});
-    PenLine({r.Left, bottom}, {r.Left, r.Top});
+    // Sides share pixels at the corners, and opposite ones coincide in a box one pixel wide or
+    // high, so all four are painted together.
+    const TPoint corners[] = {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+    AxisParts parts;
+    for (int i = 0; i < 4; ++i) {
+      const TPoint from = corners[i], to = corners[(i + 1) % 4];
+      // A side without length draws nothing, not even caps.
+      if (from != to) AddAxisLine(pen, from, to, parts);
+    }
+    painter_->save();
+    painter_->setCompositionMode(PenComposition());
+    PaintAxisParts(*painter_, parts, pen.Color);
+    painter_->restore();
     return;
   }
   // A solid outline as four bands that do not overlap, so an inverting pen inverts
